`Count` and `Spread` in `CInkPlaneCounter` each spell out the layout of a plane's `byteCounts` by hand: 256, 512 and 768 for the byte tables, and `kTables * 256` plus 0, 1 or 2 for the bit counts. The writer and the reader must agree, but nothing ties them together or to `kTableWords`. `Spread` also works out the zero pixels separately for 1 and 2 bits a pixel. Please have the layout stated once, with a mismatch failing the build, and the zeros derived once. Counts, the layout itself and the public interface must stay exactly as they are.

`Count` and `Spread` share one block of words per plane, `byteCounts`. It holds four tables with one count per byte value, followed by three bit counts. `Count` fills the block line by line and `Spread` turns it into level counts at the end. The two functions therefore have a private contract about which word means what, and today that contract exists only as arithmetic repeated in both of them.

In `Count`, the bit branch adds `c.low`, `c.high` and `c.both` to `kTables * 256`, `kTables * 256 + 1` and `kTables * 256 + 2`. `Spread` reads the same three expressions back into locals. The byte branch increments `byteCounts[256 + line[i + 1]]`, `byteCounts[512 + line[i + 2]]` and `byteCounts[768 + line[i + 3]]`, and `Spread` sums the matching four words for each byte value. If one side were changed without the other, the code would still compile and the counts would be wrong without any sign of it.

The numbers are also inconsistent in style. The bit counts are placed relative to `kTables`, while the tables themselves sit at literal multiples of 256. The header defines `kTableWords` as `kTables * 256 + 3`, which is a third statement of the same layout. A reader has to check by hand that 768 is the start of the last table and that 1024 is the first word after it.

I want the layout in one place in this file, so I put two constants in the anonymous namespace. `kInkByteValues` is the length of one table, and `kInkBitWords` is the index where the bit counts begin. A `static_assert` checks that `kInkBitWords + 3` equals `CInkPlaneCounter::kTableWords`. If the header's size ever stops matching what this file writes, the build fails at that point.

Four small helpers then do the addressing. `InkAddBitCounts` and `InkReadBitCounts` sit next to each other and use the same three words in the same order, so the write and the read can be compared at a glance. `InkAddByte` increments one byte value in a given table, and `InkByteTotal` sums a byte value over all the tables. `Count` and `Spread` no longer compute any offset into `byteCounts` themselves.

An alternative is a struct with named members for the tables and the three bit counts. It would read well, but the public functions take `uint64_t*`, and `ink_estimate.cpp` passes a pointer into a larger array at a stride of `kTableWords` per plane. A struct would need either a different signature or a cast over the caller's words. Free functions over the existing pointer leave the interface and the memory as they are.

I also considered merging the two loops in the byte branch into one that picks the table from `i % kTables`. It is shorter, but it would send leftover bytes to tables 0, 1 and 2, whereas today they all go to table 0. The totals after `Spread` would be equal, yet the intermediate words would differ, and a caller can see those. It would also disturb a loop that is deliberately written four bytes at a time. I keep both loops and change only how they address the tables.

Because that loop still writes exactly four tables, its step of 4 has to agree with `kTables`, while `InkByteTotal` loops up to `kTables`. I put a `static_assert` on `kTables == 4` beside the loop. An inner loop over the tables would avoid the assertion, but it would rely on the optimiser to unroll it in the code that runs for every byte of a line. The four explicit calls are plain inline increments.

The second awkward spot is the zero count in `Spread`. At 1 bit a pixel it is `pixels - low - high`, and at 2 bits it is `pixels - low - high + both`. Both mean the same thing, namely the pixels of the whole bytes less those that are not zero. I compute the number of nonzero pixels first, as `set`, and subtract it from the pixel total in one statement. Only the definition of `set` depends on the depth, and at 1 bit `set` is also exactly what goes into `counts[1]`.

Take one line holding one whole byte, 0xE4, at 2 bits a pixel. Its pixels are 0, 1, 2 and 3, so `low` is 2, `high` is 2 and `both` is 1. The present lines add 1 to each of `counts[1]`, `counts[2]` and `counts[3]`, and 4 − 2 − 2 + 1 = 1 to `counts[0]`. With the new lines `set` is 2 + 2 − 1 = 3, so `counts[0]` gets 4 − 3 = 1, and the other three levels get the same values as before.

The same byte at 1 bit a pixel has four set bits among eight pixels. `low` and `high` are again 2 each, and `both` is still 1, but it has no meaning for single-bit pixels and must not be subtracted. Today `counts[1]` gets 4 and `counts[0]` gets 8 − 2 − 2 = 4. In the new form `set` is 4, so both levels again get 4. This is why the choice by `m_bpp` has to stay in the definition of `set`.

A byte of 0xFF at 2 bits shows a small gain in clarity. `low`, `high` and `both` are all 4 and there are 4 pixels, so the present expression goes through 4 − 4 − 4, which wraps below zero in unsigned arithmetic before `+ both` brings it back to 0. That result is well defined and correct. The new form computes `set` as 4 and then 4 − 4, so no intermediate value wraps.

For the byte tables, take the value 5 at the third position of a group of four. Today it increments word 512 + 5 = 517, and `InkAddByte` with table 2 gives 2 × 256 + 5 = 517. The bit counts stay at words 1024, 1025 and 1026, and the block is 1027 words long. The early return for depths that do not divide 8 remains in front of all of this, so `Spread` still adds nothing for them.

`imaging_test.cpp` already runs `Count` over lines and then `Spread`, which is the right level for holding this behaviour. The useful cases are 1 and 2 bits with bytes such as 0xE4 and 0xFF, and 4 or 8 bits with a whole-byte count that is not a multiple of four, so that leftover bytes are included. I still have to check which of these that test covers. The agreement between the layout and `kTableWords` needs no runtime test, because the compiler checks it.

@@ -4,7 +4,9 @@
  * depths that divide 8) or not at all, and picks the bit counter once from the level the CPU gate
  * allows. Count adds one line into the plane's byte tables and into the by-value counts. Pixels
  * past the whole bytes go straight into the by-value counts. Spread is called after the lines to
- * turn the tables into level counts.
+ * turn the tables into level counts. Where each count sits among the plane's words is stated once,
+ * by the constants and helpers at the end of the unnamed namespace; Count and Spread go through
+ * them.
  */
 #include "passproc/imaging/ink_count.h"
 
@@ -100,6 +102,47 @@
     return InkCountBitsBaseline;
 }
 
+// The layout of a plane's byteCounts: kTables tables with one count for each byte value, then the
+// three bit counts in the order low, high, both.
+constexpr size_t kInkByteValues = 256;
+constexpr size_t kInkBitWords = CInkPlaneCounter::kTables * kInkByteValues;
+static_assert(kInkBitWords + 3 == CInkPlaneCounter::kTableWords, "the plane's words are the tables and three bit counts");
+
+// Adds the bit counts of one line to the plane's.
+inline void InkAddBitCounts(uint64_t* byteCounts, const InkBitCounts& c)
+{
+    uint64_t* words = byteCounts + kInkBitWords;
+    words[0] += c.low;
+    words[1] += c.high;
+    words[2] += c.both;
+}
+
+// The plane's bit counts, as InkAddBitCounts left them.
+inline InkBitCounts InkReadBitCounts(const uint64_t* byteCounts)
+{
+    const uint64_t* words = byteCounts + kInkBitWords;
+    InkBitCounts c;
+    c.low = words[0];
+    c.high = words[1];
+    c.both = words[2];
+    return c;
+}
+
+// Counts one byte in the given table.
+inline void InkAddByte(uint64_t* byteCounts, size_t table, uint8_t value)
+{
+    ++byteCounts[table * kInkByteValues + value];
+}
+
+// How often a byte value was counted, over all tables.
+inline uint64_t InkByteTotal(const uint64_t* byteCounts, unsigned value)
+{
+    uint64_t n = 0;
+    for (size_t table = 0; table < CInkPlaneCounter::kTables; ++table)
+        n += byteCounts[table * kInkByteValues + value];
+    return n;
+}
+
 } // namespace
 
 CInkPlaneCounter::CInkPlaneCounter(int bpp, unsigned mask, int width) : m_bpp(bpp), m_mask(mask), m_width(width)
@@ -116,22 +159,20 @@
     if (m_byBits) {
         InkBitCounts c;
         m_countBits(line, size_t(m_wholeBytes), c);
-        // The three bit counts sit after the four byte tables.
-        byteCounts[kTables * 256] += c.low;
-        byteCounts[kTables * 256 + 1] += c.high;
-        byteCounts[kTables * 256 + 2] += c.both;
+        InkAddBitCounts(byteCounts, c);
     } else {
         int i = 0;
         // Four neighbouring bytes go to four different tables; leftover bytes all go to table 0,
         // and Spread sums all four.
+        static_assert(kTables == 4, "the loop below writes four tables");
         for (; i + 4 <= m_wholeBytes; i += 4) {
-            ++byteCounts[line[i]];
-            ++byteCounts[256 + line[i + 1]];
-            ++byteCounts[512 + line[i + 2]];
-            ++byteCounts[768 + line[i + 3]];
+            InkAddByte(byteCounts, 0, line[i]);
+            InkAddByte(byteCounts, 1, line[i + 1]);
+            InkAddByte(byteCounts, 2, line[i + 2]);
+            InkAddByte(byteCounts, 3, line[i + 3]);
         }
         for (; i < m_wholeBytes; ++i)
-            ++byteCounts[line[i]];
+            InkAddByte(byteCounts, 0, line[i]);
     }
     // For example, at width 797 and 2 bits the 199 whole bytes hold 796 pixels, so only pixel 796
     // is read here. At depths that do not divide 8, m_wholeBytes is 0 and every pixel is read
@@ -147,24 +188,23 @@
     // Those depths were already counted by value in Count.
     if (!m_byByte) return;
     if (m_byBits) {
-        const uint64_t low = byteCounts[kTables * 256], high = byteCounts[kTables * 256 + 1],
-                       both = byteCounts[kTables * 256 + 2];
+        const InkBitCounts c = InkReadBitCounts(byteCounts);
         const uint64_t pixels = uint64_t(lines) * uint64_t(m_wholeBytes) * uint64_t(8 / m_bpp);
+        // The pixels that are not zero. At 2 bits a pixel of value 3 is in low and in high, so both
+        // is taken off once; at 1 bit low and high hold different pixels.
+        const uint64_t set = m_bpp == 1 ? c.low + c.high : c.low + c.high - c.both;
+        counts[0] += pixels - set;
         if (m_bpp == 1) {
-            counts[1] += low + high;
-            counts[0] += pixels - low - high;
+            counts[1] += set;
         } else {
-            counts[1] += low - both;
-            counts[2] += high - both;
-            counts[3] += both;
-            // The zeros are the pixels left over. For example, at 2 bits, pixels − (low − both) −
-            // (high − both) − both.
-            counts[0] += pixels - low - high + both;
+            counts[1] += c.low - c.both;
+            counts[2] += c.high - c.both;
+            counts[3] += c.both;
         }
         return;
     }
-    for (unsigned b = 0; b < 256; ++b) {
-        const uint64_t n = byteCounts[b] + byteCounts[256 + b] + byteCounts[512 + b] + byteCounts[768 + b];
+    for (unsigned b = 0; b < kInkByteValues; ++b) {
+        const uint64_t n = InkByteTotal(byteCounts, b);
         if (!n) continue;
         // Each byte value adds its count to each of its 8 / bpp pixel values.
         for (int shift = 0; shift < 8; shift += m_bpp)
